Page geometry lines in a driver file are believed even when their numbers are impossible. A negative *PaperDimension gives a sheet of negative width, an *ImageableArea with its corners reversed gives a left edge beyond the right one, and negative *HWMargins are taken over. A *MaxMediaWidth or *MaxMediaHeight too small to store counts as a limit of zero. Zero written with a huge exponent, such as 0e400, reads as not-a-number. Impossible lengths and margins should leave the earlier values alone, reversed corners should still give the right rectangle, and zero should read as zero, so that layouts never start from nonsense.

The size lines and the hardware fields share one weakness: they check how many numbers a value holds and hardly look at what the numbers say. In `size_line`, a *PaperDimension with two readable numbers goes straight into `width` and `length`, and an *ImageableArea with four goes straight into `left`, `bottom`, `right` and `top`. *HWMargins fills `custom_margins` the same way. The *MaxMediaWidth and *MaxMediaHeight case does test for `m > 0`, but it tests the double and then stores a float.

Two inputs show the effect. With the value "-612 792", a *PaperDimension line sets `width` to -612 and `length` to 792. With "594 774 18 18", an *ImageableArea line sets `left` to 594, `bottom` to 774, `right` to 18 and `top` to 18, and it also sets `have_area`, so the record claims to hold a good area. A caller that subtracts `left` from `right` gets -576 points.

There is already a rule for bad size lines: one whose numbers cannot be read leaves the record as it was. I want to extend that rule and not invent a second one. A sheet whose width or length is zero or below describes no paper, so the line is worth as much as one that cannot be read. With the new lines, "-612 792" changes neither field, so an earlier good *PaperDimension for that size survives, and a fresh record keeps the values it was made with.

Reversed corners are different, because their meaning is clear. Two opposite corners name one rectangle whichever comes first, so I put each pair of coordinates in ascending order instead of refusing the line. "594 774 18 18" then gives 18, 18, 594 and 774 for left, bottom, right and top. The horizontal and vertical pairs are ordered separately, so an area with only its x coordinates reversed comes out right too, and one already in order is stored as it is today.

I do not refuse negative coordinates in an area. A corner is a position, and a printer that prints past the edge of the sheet can sensibly state a left edge of -5. An area with no extent, such as four zeros, also stays as written. It is not reversed, and deciding that it means the whole sheet would be a guess about the driver's intent that this code has no basis for.

Margins are distances and not positions, so a negative one has no sensible reading. If any of the four *HWMargins numbers is below zero, the whole line leaves `custom_margins` alone. Taking the three good numbers and dropping the bad one would mix values from two sources, which is harder to explain than keeping the earlier set. Zero stays valid, since a printer without an unprintable edge is ordinary.

The media limits have a narrower gap. For "1e-50" the test `m > 0` holds, yet the float nearest to that number is 0, so `max_media` becomes 0 while `max_seen` says that a limit was given. The check therefore has to look at the value as it is stored. The same holds for paper lengths, which is why one helper, `parse_lengths`, serves both: it takes one number for a limit and two for a sheet.

Then there is `ppdParseNumber` itself. For "0e400" the power of ten overflows to infinity, and zero times infinity is NaN, although the text plainly says zero. Digits that overflow on their own, followed by an exponent such as e-400, divide infinity by infinity with the same result. NaN matters here because every ordinary comparison with it is false, so a check of the form `m < 0` lets it through.

The new corner ordering makes that concrete. If the first coordinate were NaN in "0e400 0 612 792", the comparison `a < b` would be false, 612 would land on the left, and the NaN would go to the right edge. I could convert to float before ordering, since `clamp_float` probably maps NaN to 0, but that would only hide the fault at one call. The function is also declared in the private header that the marking code shares, so I prefer to mend it at the source.

The scaling therefore runs only when the digits are above zero and at most `DBL_MAX`. Zero stays zero whatever the exponent, and an infinite value stays infinite. Every finite value above zero goes through the same multiplication or division as before, so no ordinary number changes by even a rounding step. The exponent is still consumed, because `p = e` stays outside the new condition. `DBL_MAX` needs `<float.h>`, which is a standard header and adds no dependency.

I put the range rules into three small functions beside `clamp_float` and did not spread conditions over the switch. Each of them writes its output only once the whole line has passed. That lets the *HWMargins case hand over `custom_margins` directly and the media case hand over its slot in `max_media`, with no temporary copy and no risk of half a line being applied. `size_line` still needs small local arrays, because its fields are separate floats.

I considered reporting these lines through `skip`, as a malformed order dependency is reported. That would change what callers notice: the count of skipped lines would rise, and the status values include none for a bad size. `size_line` still returns true for such a line, as it does today for numbers it cannot read, and the two hardware cases still return true as well. The attribute therefore keeps the text exactly as the driver wrote it, which is useful when someone inspects a faulty file.

Tests should pin both directions. A good *PaperDimension followed by "-612 792" or "0 792" for the same size must keep the first values. Reversed corners must give the ordered rectangle, with one case per axis, and "-5 18 594 774" must keep its left edge at -5. *HWMargins with one negative number must keep the earlier margins, while four zeros must be accepted. *MaxMediaWidth of "1e-50" must not count as a limit.

For the number reader, "0e400" and "0e-400" must both return 1 with a value of zero and with the pointer past the exponent, and "1.5e2" must still give 150. One more consequence still has to be checked: the custom size range probably rejects an upper end below the lower one with a plain comparison, so a range from 36 to "0e400" should now be refused where a NaN would have passed. That is the right outcome, and a case for it would be worthwhile.

@@ -2,6 +2,8 @@
 // order dependencies, constraints, page sizes, the fields of ppd_file_t that
 // single keywords set, and every other line kept as an attribute.
 #include "vorn/ppd-read.h"
+
+#include <float.h>
 
 #include "vorn/vorn.h"
 
@@ -39,10 +41,15 @@
       edigits++;
     }
     if (edigits) {
-      double f = 1;
-      for (int i = 0; i < exp; i++)
-        f *= 10;
-      v = esign > 0 ? v * f : v / f;
+      // The power of ten may overflow to infinity.  Zero, and digits that
+      // overflowed themselves, keep their value at any exponent: scaling
+      // them could give NaN, which no comparison with a limit catches.
+      if (v > 0 && v <= DBL_MAX) {
+        double f = 1;
+        for (int i = 0; i < exp; i++)
+          f *= 10;
+        v = esign > 0 ? v * f : v / f;
+      }
       p = e;
     }
   }
@@ -79,6 +86,53 @@
   if (v < -1e30)
     return -1e30f;
   return (float)v;
+}
+
+// Read n lengths (one or two) from text into out; false, with out left as
+// it was, unless text holds n numbers that are above zero once stored.
+static bool parse_lengths(const char *text, float *out, int n)
+{
+  double v[2];
+  if (parse_numbers(text, v, n) != n)
+    return false;
+  // Compared as floats: a tiny number is zero in the record.
+  for (int i = 0; i < n; i++)
+    if (clamp_float(v[i]) <= 0)
+      return false;
+  for (int i = 0; i < n; i++)
+    out[i] = clamp_float(v[i]);
+  return true;
+}
+
+// Read two opposite corners from text into out as left, bottom, right and
+// top, whichever corner comes first; false, with out left as it was, when
+// text does not hold four numbers.  A corner may lie off the sheet.
+static bool parse_area(const char *text, float out[4])
+{
+  double v[4];
+  if (parse_numbers(text, v, 4) != 4)
+    return false;
+  for (int i = 0; i < 2; i++) {
+    double a = v[i], b = v[i + 2];
+    out[i] = clamp_float(a < b ? a : b);
+    out[i + 2] = clamp_float(a < b ? b : a);
+  }
+  return true;
+}
+
+// Read four margins from text into out; false, with out left as it was,
+// unless text holds four numbers and none is negative.
+static bool parse_margins(const char *text, float out[4])
+{
+  double v[4];
+  if (parse_numbers(text, v, 4) != 4)
+    return false;
+  for (double margin : v)
+    if (margin < 0)
+      return false;
+  for (int i = 0; i < 4; i++)
+    out[i] = clamp_float(v[i]);
+  return true;
 }
 
 static const struct {
@@ -650,7 +704,8 @@
   return true;
 }
 
-// Numbers of a size line into its record.
+// Numbers of a size line into its record; the attribute keeps the line as
+// written, whether its numbers are used or not.
 static bool size_line(Parser &ps, const Line &ln, keyword_id_t id, const char *value)
 {
   size_t len = field_length(ln.selector, ln.selectorlen);
@@ -659,17 +714,23 @@
   SizeBuild *sb = get_size(ps, ln.selector, len);
   if (!sb)
     return fail(ps, PPD_ALLOC_ERROR, ln.lineno);
-  double v[4];
-  // A size line whose numbers cannot be read leaves the record as it was.
-  if (id == KW_PAPERDIMENSION && parse_numbers(value, v, 2) == 2) {
-    sb->size.width = clamp_float(v[0]);
-    sb->size.length = clamp_float(v[1]);
-  } else if (id == KW_IMAGEABLEAREA && parse_numbers(value, v, 4) == 4) {
-    sb->size.left = clamp_float(v[0]);
-    sb->size.bottom = clamp_float(v[1]);
-    sb->size.right = clamp_float(v[2]);
-    sb->size.top = clamp_float(v[3]);
-    sb->have_area = true;
+  // A size line whose numbers cannot be read, or a sheet without a width or
+  // length above zero, leaves the record as it was.
+  if (id == KW_PAPERDIMENSION) {
+    float paper[2];
+    if (parse_lengths(value, paper, 2)) {
+      sb->size.width = paper[0];
+      sb->size.length = paper[1];
+    }
+  } else if (id == KW_IMAGEABLEAREA) {
+    float area[4];
+    if (parse_area(value, area)) {
+      sb->size.left = area[0];
+      sb->size.bottom = area[1];
+      sb->size.right = area[2];
+      sb->size.top = area[3];
+      sb->have_area = true;
+    }
   }
   return true;
 }
@@ -752,21 +813,15 @@
       else if (!strcmp(v, "Minus90"))
         ppd->landscape = -90;
       return true;
-    case KW_HWMARGINS: {
-      double m[4];
-      if (parse_numbers(v, m, 4) == 4)
-        for (int i = 0; i < 4; i++)
-          ppd->custom_margins[i] = clamp_float(m[i]);
-      return true;
-    }
+    case KW_HWMARGINS:
+      // Margins that cannot be right leave the earlier ones in place.
+      parse_margins(v, ppd->custom_margins);
+      return true;
     case KW_MAXMEDIAWIDTH:
     case KW_MAXMEDIAHEIGHT: {
-      double m;
       int which = id == KW_MAXMEDIAWIDTH ? 0 : 1;
-      if (parse_numbers(v, &m, 1) == 1 && m > 0) {
+      if (parse_lengths(v, &ps.max_media[which], 1))
         ps.max_seen[which] = true;
-        ps.max_media[which] = clamp_float(m);
-      }
       return true;
     }
     case KW_CUSTOMPAGESIZE:
